A route point with gridX 0 has no usable position. show_route skips the leg into it, yet still draws the leg out of it and treats it as target when it is last. Such points should produce no stray lines, no target icon and no false target distance; the last good distance should stay.

show_route already treats a gridX of exactly 0 as a point without a position, but only on one side. The test on end.gridX skips the leg that ends there, while the next leg starts from that point's projection. If legInView accepts that leg, it is gathered with the start point's lineKind and runs across the map from a place nobody recorded. The target block has no such test at all: unless targetLineOff is set, it calls drawTarget for the last point whatever its gridX is, and then a distance to that point goes into targetDistance. The text displays share that guidance, so they probably show the wrong figure as well.

For the leg, I choose the kind instead of adding the start point to the continue condition. A leg also marks the circles of its two ends, and a point that follows an unplaced one may be the last, with no later leg to mark it. With LineKind::NotDrawn, strokesOf should give a count of 0, so no stroke is gathered while the circle marking still runs. For the target, I leave the distance alone instead of storing 0, because 0 would read as having arrived. Keeping the previous value is also what the function does when view.centreX is 0.

Take a view centred on easting 500000 at 200 pixels per 1000 grid units and zoom factor 1, and three points with gridX 499900, 0 and 500100. The middle point lands 100000 pixels left of the centre. Today the first leg is skipped, but the second can streak in from the left edge; afterwards neither is stroked. If the route ends at the 0 point instead, today's target line heads for that far spot and the distance comes to at least 500 km. Afterwards there is no line or icon, and a stored 1200 m stays 1200 m.

A genuine point at exactly 0, possible on a degree grid, loses its outgoing leg and its role as target too. The existing test already gives up its incoming leg, so I accept that. Tests should pin down an unplaced point in the middle, the circle of a last point that follows one, and an unplaced last point with targetDistance preset.

@@ -3,8 +3,9 @@
  * trace legs are not stroked one at a time. Each leg is added to a ThickLines collector per
  * stroke, and every collector is drawn in one pass afterwards, so the wide outlines of all legs
  * lie under all the narrower fills. show_route also draws the point circles and, unless the target
- * line is switched off, the target line and icon, and it stores the distance to the route's last
- * point in the guidance. show_trace walks the trace's ring of points from newest to oldest. POI
+ * line is switched off or the route's last point has no position (gridX 0), the target line and
+ * icon; with them it stores the distance to that point in the guidance.
+ * show_trace walks the trace's ring of points from newest to oldest. POI
  * labels go through a per-thread cache of laid-out texts, and every label is noted for DrawnTexts.
  */
 #include "display/route_drawing.h"
@@ -141,8 +142,12 @@
         // older has already moved on, so a skipped leg (end with gridX exactly 0, or rejected by
         // legInView) still leaves the next leg starting at this point.
         if (end.gridX == 0.0 || !legInView(start, newer, view.rect)) continue;
-        // A leg takes the kind of its start point, i − 1.
-        const LineKind kind = route.points[static_cast<std::size_t>(i - 1)].lineKind;
+        // A leg takes the kind of its start point, i − 1. A start with gridX exactly 0 has no
+        // position, so the leg out of it is not drawn, just as the leg into it is skipped above.
+        // It is not skipped as a whole: its end may be the last point and have no other leg to
+        // mark its circle.
+        const TrackPoint& begin = route.points[static_cast<std::size_t>(i - 1)];
+        const LineKind kind = begin.gridX == 0.0 ? LineKind::NotDrawn : begin.lineKind;
         int count = 0;
         const auto kinds = strokesOf(kind, count);
         // The kind's value indexes strokes, so it must be below 6.
@@ -179,7 +184,10 @@
         if (circles[n]) drawPointCircle(painter, at[n], circles[n] == 2 ? redCircle : blueCircle);
     if (route.count >= 1) {
         const TrackPoint& last = route.points[static_cast<std::size_t>(route.count - 1)];
-        if (!layer.guidance.targetLineOff) {
+        // A last point with gridX exactly 0 has no position: the line would lead off to a place
+        // that is not on the route and the distance would be false. Neither is made then, and
+        // targetDistance keeps its previous value.
+        if (!layer.guidance.targetLineOff && last.gridX != 0.0) {
             drawTarget(painter, layer, view);
             // With view.centreX at 0 the target line is still drawn, but targetDistance keeps its
             // previous value.
